Eight of the functions in the CLAP plug-in record are written out by hand although they do the same thing: find the instance, return a neutral answer if there is none, and otherwise call the member of the same role. The extension lookup repeats one comparison per id in the same way. Adding a record function or an extension means copying a pattern, and a slip is easy to overlook. State the forwarding rule once, and make the offered extensions readable as a list. Hosts must get the same answers as today, including for records without an instance.

The record that a CLAP host calls is a plain structure of C function pointers, so something has to translate each pointer call into a member call on ClapPlugin. Today that translation is written eight times: RecordInit, RecordActivate, RecordDeactivate, RecordStartProcessing, RecordStopProcessing, RecordReset, RecordProcess and RecordExtension. Every one calls ClapPlugin::From, tests the result for null and then calls one member with its arguments unchanged. The only real information in each is which member it calls.

The repetition hides that information. The null test appears in three spellings: `self && self->Init()`, an `if` with a declaration for the void functions, and a conditional expression in RecordProcess and RecordExtension. A reader has to check each one to be sure they all follow the rule given in the comment above them. A wrong member in one of them, say Deactivate called from RecordStopProcessing, would compile without complaint, because both take no arguments and return void.

I want the rule to be one function template, Forward, with the member pointer as its template argument. The record's initializer then reads as a list of members: `Forward<&ClapPlugin::Activate>` sits where the activate pointer goes. This does not make a wrong pairing impossible, but the pairing is now visible in one place, next to its neighbours in the record's order, instead of being split between a wrapper's name and its body.

The template takes the member as an `auto` parameter, followed by Result and a pack Args. Only the member is spelled out at the use. The other two are deduced from the type of the record field being initialized, because taking the address of a function template with a known target type allows that. The field types are declared in the ABI header, so the wrapper's signature always follows the field and nobody has to repeat it. An `auto` template parameter needs C++17, which the program already relies on, since its headers use `[[nodiscard]]`.

I considered a macro that generates the wrappers, and a class template specialized on the member's signature. The macro would still need a name and a parameter list for each function, which keeps most of the repetition. The specialization would need a second version for const members, since Extension is const while the other seven are not. Deducing from the field avoids both problems, because calling a const member through a non-const pointer is simply allowed.

The delicate point is what a record without an instance gets. Today the bool functions return false, RecordExtension returns nullptr, RecordProcess returns kProcessError, and the void functions just return. Forward returns `Result()` in that case, which is false for bool, null for a pointer and 0 for int32_t. For void, `return void();` is valid C++, so no separate branch is needed for the functions that return nothing.

For the process function this works only because kProcessError is 0. The ABI header gives it that value, and a published binary interface is unlikely to change it, but the dependency would be silent otherwise. I therefore put a static_assert beside the template that states it. If the constant ever differed, the build would stop there instead of a missing instance being reported as some other status.

Take a record whose pluginData is null, with a host calling its process pointer. Under the present lines, From gives null and the conditional expression yields kProcessError, which is 0. Under the new lines, From gives null and Forward returns `int32_t()`, also 0. With a real instance, an activate call with 48000.0, 1 and 512 reaches `self->Activate(48000.0, 1, 512)` both before and after, and its bool comes back unchanged.

Two record functions stay as they are. RecordDestroy deletes the instance instead of calling a member, and deleting null is already harmless, so forcing it through Forward would need an extra member that deletes `this`. RecordOnMainThread ignores its argument and has nothing to forward to. The calling convention matters as well: Forward carries QV_CLAP_CALL just as the hand-written functions do, so on 32-bit Windows the pointers keep the `__cdecl` convention the host expects.

ClapPlugin::Extension has the same weakness in another form. It defines a small lambda around strcmp and then runs seven `if` lines, one of them testing two ids. What those lines express is a mapping from id to table, so I want it held as data: an array kExtensions of id and table pairs, and a loop that returns the table of the first matching entry. Offering another extension then means adding one row.

The array has eight rows for seven tables, because kExtPresetLoad and kExtPresetLoadCompat both lead to kPresetLoadExtension. A host that asks for "clap.preset-load.draft/2" gets the address of kPresetLoadExtension today through the second half of the `||`, and it gets the same address from its own row afterwards. An id such as "clap.latency" matches no present `if` and no row, so it still gives nullptr. The ids are all different, so the order of the rows cannot affect an answer.

The tables are extern objects defined in other files, which raises the question of initialization order. Only their addresses go into the array, and the address of an object with static storage is a constant expression, as is its conversion to `const void*`. The array can therefore be constexpr, and it is ready before any code runs. The null check on the id stays ahead of the loop, so strcmp never receives a null pointer from a host.

Some comments have to move with the code. The file's opening comment says that each record function forwards to a member, which is loose even now given the empty onMainThread, so it should name Forward and the two exceptions. The comment in Init says that Extension answers both preset-load ids with one table, and it should point at kExtensions, where that pairing is now found. Nothing declared in the class header changes, so the factory and the other files of the adapter are unaffected.

A test should pin down behaviour at the record's boundary, not the template itself. Useful checks are that a Plugin copied from a real record but with a null pluginData gives false from init, activate and startProcessing, kProcessError from process and null from getExtension, and that its void functions return quietly. For the lookup, each of the eight ids should give its own table, both preset-load ids should give the same pointer, and an unknown or null id should give null. All of these hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -1,8 +1,9 @@
 /*
  * Binds the C plug-in record that a CLAP host calls to a ClapPlugin instance, and covers the
- * instance's lifetime, host-extension lookup and the editor's edit queue. Each record function
- * gets the instance from the record's pluginData through From and forwards to the member with the
- * same role; destroy deletes the instance. The constructor records every parameter's starting
+ * instance's lifetime, extension lookup in both directions and the editor's edit queue. The
+ * record's functions are made by Forward, which gets the instance from the record's pluginData
+ * through From and calls the member with the same role; the exceptions are destroy, which deletes
+ * the instance, and onMainThread, which does nothing. The constructor records every parameter's starting
  * value under the plug-in's lock and registers itself as the plug-in's host. The destructor takes
  * down the GUI and activation before unregistering. Editor edits are queued under the lock, and
  * the host is asked to flush only after the lock is released.
@@ -19,49 +20,41 @@
 
 // The record's functions: each finds the instance and does nothing for a
 // record that has none.
-bool QV_CLAP_CALL RecordInit(const Plugin* plugin) {
+//
+// Forward calls `Member` on the instance and returns its answer. Only `Member` is named where it
+// is used: Result and Args are deduced from the record's field that receives the function. Without
+// an instance the answer is Result's zero value: false, null or kProcessError.
+template <auto Member, typename Result, typename... Args>
+Result QV_CLAP_CALL Forward(const Plugin* plugin, Args... args) {
   ClapPlugin* self = ClapPlugin::From(plugin);
-  return self && self->Init();
+  if (self == nullptr) return Result();
+  return (self->*Member)(args...);
 }
+static_assert(kProcessError == 0, "Forward answers process with zero when there is no instance");
 
 // Deleting null does nothing, so a record without an instance is destroyed quietly; deleting an
 // instance runs ~ClapPlugin and frees the plug-in it owns.
 void QV_CLAP_CALL RecordDestroy(const Plugin* plugin) { delete ClapPlugin::From(plugin); }
 
-bool QV_CLAP_CALL RecordActivate(const Plugin* plugin, double rate, uint32_t minFrames,
-                                 uint32_t maxFrames) {
-  ClapPlugin* self = ClapPlugin::From(plugin);
-  return self && self->Activate(rate, minFrames, maxFrames);
-}
+void QV_CLAP_CALL RecordOnMainThread(const Plugin*) {}
 
-void QV_CLAP_CALL RecordDeactivate(const Plugin* plugin) {
-  if (ClapPlugin* self = ClapPlugin::From(plugin)) self->Deactivate();
-}
+// The extensions the plug-in offers, each with the id a host asks for it by. Preset loading is
+// listed twice, under its main id and its compatibility id.
+struct ExtensionEntry {
+  const char* id;
+  const void* table;
+};
 
-bool QV_CLAP_CALL RecordStartProcessing(const Plugin* plugin) {
-  ClapPlugin* self = ClapPlugin::From(plugin);
-  return self && self->StartProcessing();
-}
-
-void QV_CLAP_CALL RecordStopProcessing(const Plugin* plugin) {
-  if (ClapPlugin* self = ClapPlugin::From(plugin)) self->StopProcessing();
-}
-
-void QV_CLAP_CALL RecordReset(const Plugin* plugin) {
-  if (ClapPlugin* self = ClapPlugin::From(plugin)) self->Reset();
-}
-
-int32_t QV_CLAP_CALL RecordProcess(const Plugin* plugin, const Process* process) {
-  ClapPlugin* self = ClapPlugin::From(plugin);
-  return self ? self->ProcessBlock(process) : kProcessError;
-}
-
-const void* QV_CLAP_CALL RecordExtension(const Plugin* plugin, const char* id) {
-  const ClapPlugin* self = ClapPlugin::From(plugin);
-  return self ? self->Extension(id) : nullptr;
-}
-
-void QV_CLAP_CALL RecordOnMainThread(const Plugin*) {}
+constexpr ExtensionEntry kExtensions[] = {
+    {kExtAudioPorts, &kAudioPortsExtension},
+    {kExtParams, &kParamsExtension},
+    {kExtState, &kStateExtension},
+    {kExtGui, &kGuiExtension},
+    {kExtPresetLoad, &kPresetLoadExtension},
+    {kExtPresetLoadCompat, &kPresetLoadExtension},
+    {kExtPosixFdSupport, &kPosixFdExtension},
+    {kExtTimerSupport, &kTimerExtension},
+};
 
 }  // namespace
 
@@ -70,15 +63,15 @@
 ClapPlugin::ClapPlugin(const Host* host, PlugBase* plug, const PluginDescriptor* descriptor)
     : record{descriptor,
              this,
-             RecordInit,
+             Forward<&ClapPlugin::Init>,
              RecordDestroy,
-             RecordActivate,
-             RecordDeactivate,
-             RecordStartProcessing,
-             RecordStopProcessing,
-             RecordReset,
-             RecordProcess,
-             RecordExtension,
+             Forward<&ClapPlugin::Activate>,
+             Forward<&ClapPlugin::Deactivate>,
+             Forward<&ClapPlugin::StartProcessing>,
+             Forward<&ClapPlugin::StopProcessing>,
+             Forward<&ClapPlugin::Reset>,
+             Forward<&ClapPlugin::ProcessBlock>,
+             Forward<&ClapPlugin::Extension>,
              RecordOnMainThread},
       host(host),
       plug(plug),
@@ -114,8 +107,8 @@
 bool ClapPlugin::Init() {
   // The host's extensions may be asked for from here on, not before.
   hostParams = HostExtension<HostParams>(kExtParams);
-  // The main preset-load id is tried first, then the compatibility id; Extension answers both ids
-  // with one table.
+  // The main preset-load id is tried first, then the compatibility id; on the plug-in's side
+  // kExtensions pairs both ids with one table.
   hostPresetLoad = HostExtension<HostPresetLoad>(kExtPresetLoad);
   if (hostPresetLoad == nullptr) {
     hostPresetLoad = HostExtension<HostPresetLoad>(kExtPresetLoadCompat);
@@ -127,14 +120,9 @@
 
 const void* ClapPlugin::Extension(const char* id) const {
   if (id == nullptr) return nullptr;
-  const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
-  if (is(kExtAudioPorts)) return &kAudioPortsExtension;
-  if (is(kExtParams)) return &kParamsExtension;
-  if (is(kExtState)) return &kStateExtension;
-  if (is(kExtGui)) return &kGuiExtension;
-  if (is(kExtPresetLoad) || is(kExtPresetLoadCompat)) return &kPresetLoadExtension;
-  if (is(kExtPosixFdSupport)) return &kPosixFdExtension;
-  if (is(kExtTimerSupport)) return &kTimerExtension;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (std::strcmp(id, entry.id) == 0) return entry.table;
+  }
   return nullptr;
 }
 
